Spend-scan results that are kept but not yet on disk can stay unwritten for as long as a long-running loop is quiet. A change that comes too soon after the last write waits for another change. A change whose write failed is not tried again, not even at exit. If the process is killed, the blocks are scanned again. Pending results should be written by a later commit or discard once the usual interval has passed, even when that call changes nothing. After a failed write, flush and the destructor should try again, and last_write_ok should then report the newest attempt.

The write policy rests on two pieces of state, `dirty_` and `written_at_ms_`. `changed` sets `dirty_` and then writes only if `kWriteEverySecs * 1000` milliseconds, which its comment gives as 10000, have passed since the last attempt. If the change comes earlier than that, `dirty_` stays true and nothing else happens. The head comment says that the destructor flushes, so an orderly exit saves such a change. A process that is killed does not.

The first gap is in `commit`. When `kept_ == entries_` it returns at once, before anything looks at `dirty_` or the timer. That early return is right in not marking the memory dirty again, but it also skips the only moment at which a quiet loop could write what an earlier call left pending. `discard` has the same gap: it copies `kept_` back over `entries_` and never considers whether `kept_` itself is still waiting for the disk.

Take a memory opened when the monotonic clock reads 100000. A commit at 104000 brings a new clean block: 4000 is below 10000, so nothing is written and `dirty_` is true. The next commit comes at 134000 and brings nothing new. Under the present lines it returns early, and so does every later commit until something changes. Under the new lines it sees that 34000 milliseconds have passed, calls `flush`, and `kept_` goes to the file.

The second gap is in `flush`. It sets `dirty_` to false before it knows whether the write works. Both failure paths, the missing directory and a `write_durable` without a value, set `write_ok_` to false but leave `dirty_` cleared. From then on `flush` returns at its first line until something else changes, and that includes the call from the destructor. A disk that is full for a moment therefore costs everything learnt since the last good write, even if there is plenty of space again at exit.

For example, a write is attempted at 112000 while the data directory is not mounted. Today `dirty_` becomes false and `write_ok_` false, and an explicit `flush` a minute later does nothing even though the directory is back. With the change, `dirty_` stays true after the failed attempt. The same `flush` then writes the file, after which `write_ok_` is true and `dirty_` false. A commit or discard at 122000 or later would do the same without an explicit call.

I fix the second gap by clearing the flag from the result: after `write_durable`, `dirty_` becomes `!write_ok_`. The return for a missing directory needs no extra statement, because the flag is simply never cleared on that path. Setting `dirty_` back to true in each failure branch would also work, but then every future early return would have to remember to do it. Clearing it in one place, after success, is harder to get wrong.

The timer must still restart before the attempt, not after a success. If `written_at_ms_` moved only on success, a persistently failing disk would be tried again by every commit and every discard. With the restart where it is now, those calls try at most once per interval. An explicit `flush` and the destructor are not held back by the timer, which is what I want: the last chance to save the entries should not be refused because an attempt has just failed.

For the first gap, the interval test is now needed in three places, so I move it into a small function, `write_due`, in the anonymous namespace. It takes the time of the last attempt and answers whether the interval has passed. `changed`, `commit` and `discard` all ask it, which keeps one definition of the interval. A private member would be the other natural form, but it would need a declaration in the class, and the function needs nothing private: `kWriteEverySecs` is public.

An alternative for `commit` would be to drop the early return and always call `changed`. That would set `dirty_` on every commit, so an idle loop would rewrite an identical file every ten seconds. Keeping the equality check and only asking whether something is overdue avoids this, since `flush` itself returns when `dirty_` is false. A background timer would also cover the case of no calls at all, but it would bring threads and locking into a cache that has neither, which is too much for this.

`discard` deserves to be included, although it sounds like the opposite of saving. The chain view that reads from the node calls both `commit` and `discard`, and the latter is probably what happens when some request went unanswered. If the node is unreliable for a while, several discards may follow each other with no commit between them. What `flush` writes is `kept_`, which `discard` leaves alone, so nothing unproven can reach the file this way. I do the copy first and the write second, so both maps already agree when the write starts.

Some things do not move. A memory opened with `writable_` false still returns at the first line of `flush`, so a dry run leaves the directory untouched from the new call sites as well. A missing directory is still never created. The bytes written stay as they are, because only the bookkeeping around them changes. The cost is one extra attempt per interval while writes keep failing, and a quiet commit or discard that now occasionally pays for a durable write. Callers of `last_write_ok` may also see it turn true again without any new change, which is the honest answer.

The retry is easy to pin down in a test: point a writable memory at a file in a directory that does not exist, commit an entry, call `flush` and expect `last_write_ok` to be false. Then create the directory, call `flush` again, and expect true and an entry that a second memory can read. A variant should leave the second write to the destructor. The overdue commit and discard are harder, because the clock is read directly, so a test would have to wait out the real interval. The comments that describe the old behaviour, at the head of the file and beside the flag, have to change too.

@@ -3,8 +3,10 @@
  * lookups read and `remember`/`remember_spend` change, and `kept_`, which `commit` copies from
  * `entries_` and `flush` writes. The constructor decodes the file into both maps, and `decode`
  * returns an empty map on any mismatch rather than a partial one. `put` keeps either map within
- * kMaxEntries. Forgetting changes both maps and marks the memory dirty, `changed` writes at most
- * once per kWriteEverySecs, and the destructor flushes.
+ * kMaxEntries. Forgetting changes both maps and marks the memory dirty, and `changed` writes at
+ * most once per kWriteEverySecs. A change that came too early for that, or whose write failed,
+ * leaves the memory dirty until a write succeeds: a later `commit` or `discard` tries again once
+ * the time has passed, even when it changes nothing itself, and the destructor flushes.
  */
 #include "chain/scan_memory.h"
 
@@ -39,6 +41,12 @@
   const auto sum = crypto::sha256(body);
   if (!std::equal(sum.begin(), sum.end(), bytes.end() - 32)) return std::nullopt;
   return body;
+}
+
+// Whether kWriteEverySecs have passed since the write attempt at `last_attempt_ms` (a reading of
+// the monotonic clock). For example, after an attempt at 112000 the next one is due from 122000 on.
+bool write_due(uint64_t last_attempt_ms) {
+  return platform::monotonic_millis() - last_attempt_ms >= ScanMemory::kWriteEverySecs * 1000;
 }
 
 }  // namespace
@@ -198,8 +206,12 @@
 }
 
 void ScanMemory::commit() {
-  // Equal maps return early, which keeps a repeated commit from marking the file dirty.
-  if (kept_ == entries_) return;
+  // Equal maps mark nothing dirty, so a repeated commit writes only what an earlier change left
+  // pending: one that came too soon after the last attempt, or whose write failed.
+  if (kept_ == entries_) {
+    if (write_due(written_at_ms_)) flush();
+    return;
+  }
   kept_ = entries_;
   changed();
 }
@@ -208,19 +220,23 @@
   // Forget calls changed both maps, so restoring from `kept_` does not bring back what was
   // forgotten.
   entries_ = kept_;
+  // What was kept before is still proven, so a pending write of it does not wait for a commit: a
+  // node that leaves requests unanswered may cause many discards in a row.
+  if (write_due(written_at_ms_)) flush();
 }
 
 void ScanMemory::changed() {
   dirty_ = true;
-  // Writes once 10000 ms have passed since the last write attempt.
-  if (platform::monotonic_millis() - written_at_ms_ >= kWriteEverySecs * 1000) flush();
+  // When it is too early to write, the change stays pending for a later call of this function,
+  // `commit`, `discard`, `flush` or the destructor.
+  if (write_due(written_at_ms_)) flush();
 }
 
 void ScanMemory::flush() {
   if (!writable_ || !dirty_) return;
-  // The flag and timer are reset before writing, so a failed write is retried only after the next
-  // change.
-  dirty_ = false;
+  // The timer restarts with the attempt, not with its success, so while writes keep failing the
+  // periodic ones are tried at most once per kWriteEverySecs. The flag is cleared only after a
+  // write that succeeded; every other way out leaves the memory dirty for the next attempt.
   written_at_ms_ = platform::monotonic_millis();
   // Only into a data directory that exists: a cache never creates one.
   if (!platform::directory_at(file_.parent_path().empty() ? "." : file_.parent_path())) {
@@ -251,6 +267,7 @@
   const auto sum = crypto::sha256(w.data());
   w.bytes(sum);
   write_ok_ = platform::write_durable(file_, w.data()).has_value();
+  dirty_ = !write_ok_;
 }
 
 }  // namespace quorvane::chain
